Cover addresses given without a scheme, such as `//host/cover.jpg`, never download: they pass the validity check, but the downloader accepts http and https only, so the view keeps its placeholder. Addresses of this form should be fetched over https, so that these pictures appear.

`load()` builds a `QUrl` straight from the address and from there stops early only when the address is empty or the url is invalid. A scheme-relative address such as `//host/cover.jpg` is a valid relative reference for `QUrl`: its host is `host`, its path is `/cover.jpg` and its scheme is empty. It therefore passes the check, but `ImageDownloader` fetches http and https only and fails anything else at once. The picture is lost although the address says where it is.

I complete the url in a small helper, `downloadUrl()`, beside the other private helpers, and leave the `address` string alone. Rewriting `address` at the start of `load()` would be shorter, but `cachedImage(address)` and `cacheFilePath()` are keyed by the address as the caller gives it, so a caller asking for the same text would then miss the cached picture. I choose https because a scheme-relative address has no page here to take a scheme from, and https is the safer of the two that the downloader accepts. A server that offers only http still fails, as it does today.

The condition has to be narrow. With `//host/cover.jpg` the present url has no scheme and is refused; the new one is `https://host/cover.jpg`. With `http://host/cover.jpg` the scheme is already set, so the url is the same before and after. A bare `/cover.jpg` has no host, so it stays unchanged and the downloader still refuses it, and so does a `file:` address, which has its own scheme. An empty or invalid address still ends in `done({}, false)`, because the helper leaves an invalid url as it is.

A test should check that a scheme-relative address leads to an https request, and that a bare path and a `file:` address still report failure. It should also check that a second `load()` with the same scheme-relative text is served from the cache.

@@ -43,6 +43,19 @@
     // The cost is the decoded size, clamped to what an int holds. QCache drops an entry at once
     // when its cost exceeds the maximum, so a picture above 64 MiB is not held in memory.
     memory().insert(address, new QImage(image), int(std::min<qsizetype>(image.sizeInBytes(), INT_MAX)));
+}
+
+// The url to download for an address. An address may come without its scheme, as web pages write
+// them ("//host/cover.jpg"). The downloader fetches http and https only and would refuse it, so it
+// is completed with https.
+QUrl downloadUrl(const QString &address)
+{
+    QUrl url(address);
+    // Only an address that names a host is completed. A bare path has no server to ask, and an
+    // address with a scheme of its own (a local file, say) is left for the downloader to judge.
+    if (url.isValid() && url.scheme().isEmpty() && !url.host().isEmpty())
+        url.setScheme(QStringLiteral("https"));
+    return url;
 }
 
 quint64 nextToken(platform::ImageView *view)
@@ -116,7 +129,9 @@
     }
     if (!placeholder.isNull())
         view->setImage(placeholder);
-    const QUrl url(address);
+    // Only the request uses the completed url. Both caches stay keyed by the address as given, so
+    // the next load of the same text finds the picture.
+    const QUrl url = downloadUrl(address);
     if (address.isEmpty() || !url.isValid()) {
         if (done)
             done({}, false);
